The document tests can miss stray files that a save leaves in the folder. The two checks for leftovers, after a failed write and after saving a hard-linked file, only search for `*.tmp`, so a leftover under another name passes. Saving twice and saving through a symbolic link have no such check, and the test that says Cancel writes nothing never looks at the disk. In these five tests, compare the complete contents of the folders involved with what should be there. A failure should show the unexpected names, because users would find such files beside their sources.

The writer puts the bytes into a new file beside the target before it replaces the target, or before it writes in place when the file has several hard links. Each save therefore has a moment when a second file exists in the user's folder. The tests should make sure that this second file is gone afterwards, and they do so only in part today.

The two existing checks call `FindFirstFileA("*.tmp", &found)` and expect `INVALID_HANDLE_VALUE`. That ties them to one extension, which is a detail of how the writer names its working file. If the writer leaves a file called `prog.cob.new` after the failed save, the search matches nothing, the handle is `INVALID_HANDLE_VALUE` and the test passes, although the folder holds exactly the kind of litter that the check is meant to catch.

The cancel test has a wider gap. Its name says that cancelling writes nothing, but it checks the return value 0, the dialog flags, the absence of message boxes and `app.modified`. If Save created `untitled.cob` before showing the dialog and then returned 0 on Cancel, those checks would all still hold. The claim in the name needs a look at the folder itself.

I want to compare the whole folder with the names that belong there. A small helper, `FolderNames`, returns the entries of a folder as a `std::set<std::string>`. With the `prog.cob.new` example, the failed-write test then compares a set of `prog.cob` and `prog.cob.new` with a set holding just `prog.cob`, and it fails. In the cancel example the set holds `untitled.cob` where an empty set is expected, so that test fails as well.

Widening the pattern inside the present search is not enough. `FindFirstFileA("*", &found)` always finds something, at least the entry for the folder itself, so a loop and a filter are needed anyway. Adding more extensions to look for would still be guesswork about names. An exact list of expected names needs no knowledge of how the writer calls its working file, and it is stricter than the `*.tmp` search, because a `.tmp` file also makes the sets differ.

I choose a set over a vector because the order of a directory search depends on the file system, and these tests run under Wine on whatever the host uses. A set has one order, and gtest prints both sides on a mismatch, so the unexpected name appears in the failure message. The present message streams `found.cFileName`, which is only the first match. The helper needs `<set>`, and I include `<string>` beside it since the signature uses it directly.

Two details of the helper matter. It has to skip `.` and `..`, or no comparison could be written simply, but it keeps real subfolders, because the symbolic link test has a `src` folder that belongs in its list. It also must not return an empty set silently when the search cannot start. The cancel test expects an empty set, so an unreadable folder would look like success there. `ADD_FAILURE` with the folder's name turns that situation into a visible failure.

The symbolic link case needs two lists. The writer follows the link and replaces the link's target, so its working file belongs beside `src\real.cob` and not beside `prog.cob`. Looking only at the current directory would miss a leftover in the place where it is most likely. I expect `real.cob` alone in `src`, and `prog.cob` plus `src` in the current directory. Both lists have to be taken before the link is removed at the end of the test, so I place them directly after the check of the saved bytes.

Saving twice is the ordinary successful path, and it deserves the same check, since a leftover there would affect users most often. After the second Save I expect only `prog.cob`. In the hard link test the expected set is `other.cob` and `prog.cob`, which also covers the copy that the writer makes before writing in place. The comparisons of the bytes in these tests stay as they are, because a clean folder says nothing about the contents of the files.

The exact lists rely on the folder being empty when a test begins. The fixture gives each test a fresh current directory, so the names are just the ones that the test or the program creates. I do not expect starting the program to put anything else there, although that still has to be confirmed by running the tests under Wine. The program itself needs no change, as these checks describe what the writer is already supposed to do.

@@ -2,6 +2,9 @@
 // commands New, Open, Save and Save As.
 #include "documents.h"
 
+#include <set>
+#include <string>
+
 #include "app_state.h"
 #include "resource.h"
 #include "wine_fixture.h"
@@ -14,6 +17,26 @@
 // The s suffix keeps the final zero as a fifth byte; a string built from the plain literal would
 // stop in front of it.
 const std::string kEnding = "\r\n\x1a \0"s;
+
+// The names of all files and folders in a folder, without "." and "..". Comparing the whole list
+// finds anything a save leaves behind, whatever it is called. The set gives the names one order,
+// as the order of the search depends on the file system.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that cannot be listed must not pass for an empty one.
+    ADD_FAILURE() << "Could not list folder " << folder;
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 std::string Caption() {
   char text[600];
@@ -58,6 +81,8 @@
   EXPECT_EQ(app.modified, 0);
   ASSERT_EQ(Command(IDM_SAVE), 1);
   EXPECT_EQ(Bytes("prog.cob"), first);
+  // The new file that each save writes first has taken the place of the old one.
+  EXPECT_EQ(FolderNames("."), std::set<std::string>{"prog.cob"});
 }
 
 TEST_F(Documents, ReaderBytes) {
@@ -102,12 +127,8 @@
   CloseHandle(holder);
   EXPECT_EQ(Bytes("prog.cob"), "OLD.\r\n");
   EXPECT_EQ(EditorText(), "NEW TEXT.");
-  WIN32_FIND_DATAA found;
-  // INVALID_HANDLE_VALUE means that nothing matched, so the failed save left no temporary file
-  // behind.
-  HANDLE search = FindFirstFileA("*.tmp", &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // The old file is alone in the folder, so the failed save left no temporary file behind.
+  EXPECT_EQ(FolderNames("."), std::set<std::string>{"prog.cob"});
 }
 
 TEST_F(Documents, SaveUntitledAsksForANameAndCancelWritesNothing) {
@@ -118,6 +139,8 @@
   EXPECT_EQ(Command(IDM_SAVE), 0);
   ASSERT_EQ(dialog_flags.size(), 1u);
   EXPECT_EQ(dialog_flags[0], static_cast<DWORD>(OFN_OVERWRITEPROMPT));
+  // The document had no file before, so the folder must still be empty.
+  EXPECT_EQ(FolderNames("."), std::set<std::string>{});
   EXPECT_TRUE(shown_boxes.empty());
   EXPECT_EQ(app.modified, 1);
 }
@@ -367,6 +390,10 @@
   SetEditorText("NEW.\r\n");
   EXPECT_EQ(Command(IDM_SAVE), 1);
   EXPECT_EQ(Bytes("src\\real.cob"), "NEW." + kEnding);
+  // The temporary file belongs beside the target, not beside the link, so both folders are
+  // checked for leftovers.
+  EXPECT_EQ(FolderNames("src"), std::set<std::string>{"real.cob"});
+  EXPECT_EQ(FolderNames("."), (std::set<std::string>{"prog.cob", "src"}));
   // Still a link to it, not a file of its own.
   EXPECT_EQ(FinalPath("prog.cob"), FinalPath("src\\real.cob"));
   EXPECT_EQ(EditorText(), "NEW.\r\n\x1a ");
@@ -386,10 +413,8 @@
   // Both names must show the new bytes. Moving a new file over prog.cob would leave the old text
   // under other.cob.
   EXPECT_EQ(Bytes("other.cob"), "NEW." + kEnding);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("*.tmp", &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // The complete copy made before the write in place is gone again.
+  EXPECT_EQ(FolderNames("."), (std::set<std::string>{"other.cob", "prog.cob"}));
 }
 
 TEST_F(Documents, SaveKeepsTheFileAttributes) {
